In the opening rules, a king that castles and then steps on to b1 or h1 (b8 or h8 for Black) loses all castling credit, and its rook on d1 or f1 is charged as misplaced. Such a king should keep most of the credit, and those rook squares should stay free of charge, so that a normal safety move is not scored like a blunder. A king on b1 with its own rook still on a1 should gain nothing.

The opening rules decide whether a side has castled from the king's square alone: castled is true only on g1 or c1, mirrored for Black. That flag grants OpeningCastled, which is 28, and it also adds d1 and f1 to rook_home. When the king goes on from c1 to b1, the flag turns false, so the side loses the 28. In addition, the rook that castling put on d1 falls outside rook_home and costs OpeningMisplacedRook, which is 34. With White's king on c1 and rooks on d1 and h1, these rules give +28. With the king on b1 and the same rooks they give -34, so one quiet step costs 62 points.

I keep the flag for the rook squares and let it also cover a king that has gone on to b1 or h1. The castling credit itself is split: 28 on the castling squares and 20 after the extra step. Granting the full 28 would be simpler, but a small difference keeps a mild preference for leaving the king where castling puts it, so the move needs some other reason. With the new rule, the b1 example gives +20 instead of -34, and the c1 example stays at +28. A king on h1 with rooks on a1 and f1 goes from -34 to +20 in the same way.

The b1 square needs one more check. Queenside castling takes the a1 rook to d1, so a king on b1 beside its own rook on a1 has walked there and has shut that rook in. That king still gets no credit, and a rook of its side on d1 is still charged. The h1 square has nothing beyond it to test. A king that reaches h1 on foot after its rook has left would therefore count too, which I accept, because g1 is already judged by the square alone. A missing king matches none of these squares.

The evaluation takes White's value minus Black's, and the move heuristic compares the opening score before and after a move, so both will see the new values for such kings. A test should pin the difference of 8 between c1 and b1 with rooks on d1 and h1 and everything else equal. It should also cover the h1 case, the unchanged result with a rook on a1, and the mirrored Black positions.

@@ -27,6 +27,7 @@
 constexpr int OpeningCPawn = 9;          // c-pawn on the fourth rank
 constexpr int OpeningDeveloped = 10;     // per minor piece off its square
 constexpr int OpeningCastled = 28;
+constexpr int OpeningCastledAside = 20;  // king gone on to b1 or h1 instead
 constexpr int OpeningMisplacedRook = 34;
 constexpr int OpeningEarlyQueen = 20;    // plus 5 per undeveloped minor piece
 
@@ -538,9 +539,18 @@
     v += OpeningDeveloped * (few_count(x.knights[c] & ~knight_home) + few_count(x.bishops[c] & ~bishop_home));
 
     const int king = x.king[c];
-    const bool castled = king == sq(6, 0) || king == sq(2, 0);
-    if (castled) v += OpeningCastled;
-
+    // The king on a castling square, or gone on from there to b1 or h1. A king
+    // on b1 beside its own rook on a1 has walked: castling takes that rook to d1.
+    const char rook = white ? 'R' : 'r';
+    const bool on_castling_square = king == sq(6, 0) || king == sq(2, 0);
+    const bool aside = king == sq(7, 0) || (king == sq(1, 0) && b[sq(0, 0)] != rook);
+    const bool castled = on_castling_square || aside;
+    if (on_castling_square)
+        v += OpeningCastled;
+    else if (aside)
+        v += OpeningCastledAside;
+
+    // Once the king has castled, d1 and f1 are rook squares as well.
     Bitboard rook_home = square_bb(sq(0, 0)) | square_bb(sq(7, 0));
     if (castled) rook_home |= square_bb(sq(3, 0)) | square_bb(sq(5, 0));
     v -= OpeningMisplacedRook * few_count(x.rooks[c] & ~rook_home);
